The progress bar benchmark states a target of well under 100 us per paint, so that repainting on every value change costs nothing during a run. The value sweep does not support that claim: it drives the bar in its default look only and reports one total for all 101 values, so a single expensive value disappears in the sum. The sweep should cover styles 0 to 9 without a caption, and styles 0 and 9 with one, and should also report what the slowest value costs. Sweep results will then be listed per style and caption, and a full run takes longer.

The comment at the top sets a target of well under 100 us and concludes that a bar repainting on every value change costs nothing during a run. `valueSweep` is the benchmark that exercises this conclusion, because it sets 0 to 100 one after another and handles events after each. Today it takes whatever `shownBar()` returns, which is a 691 x 24 bar with a colour and nothing else chosen. In the control's header `scrolling_` starts at 0 and `showText_` at false, so the sweep measures one look out of ten and never draws a caption.

The second weakness is what the sweep reports. One iteration is a whole pass over 101 values, and `SetItemsProcessed` turns that into a rate, which is an average per value. `paintStyle` does vary the style, but it holds the value at 50. Neither figure says whether some particular fill is much more expensive than the rest, although the target is meant to hold for each paint.

A made-up set of costs shows the problem. Suppose 100 of the values take 20 us each and one value always takes 200 us. The pass takes 2200 us, and the rate corresponds to about 21.8 us per value, which looks comfortably inside the target. With the new counter the same sweep still reports the 2200 us pass, but `slowest_us` reads 200, which is plainly over the target.

I considered giving `paintStyle` a value argument instead, with a few fills such as 0, 50 and 100. That multiplies its seven-repetition runs and still only samples the range, so a costly value in between would be missed. The sweep already visits all 101 values, so timing each step there gives complete coverage of the values for little extra work. It also keeps the real sequence of `setValue` followed by `processEvents`, which a bare `repaint()` does not reproduce.

For the counter I do not want the largest single measurement. A sweep runs many times, and one interruption by the operating system would then decide the result. I keep the fastest time seen for each value across the passes and report the largest of those 101 figures. If a value takes 20 us in one pass and 900 us in another because the process was interrupted, its entry stays at 20. A value that is truly expensive is slow in every pass, so its entry stays high. The limit is that an occasional slowdown inside the control itself is also filtered out of the counter, but it still shows in the time of the pass.

Taking the fastest time makes the starting value matter. The header gives `value` a default minimum of 0, so a new bar probably already stands at 0, and I have not checked whether `setValue` skips the repaint when nothing changes. If it does, the first step of the first pass would be almost free and would become the lasting minimum for 0. Setting the bar to 100 before the loop avoids this, because each pass then begins with the same change from 100 to 0.

To sweep other looks, the sweep needs the same preparation as `paintStyle`: `setScrolling`, `setShowText` and the 8 x 8 tile for the Picture style. I move that into `shownBar`, which reads both choices from the benchmark state, so the two benchmarks cannot drift apart. The setters now run before `show()`. That should be harmless, since the header says setters store their value and that nothing is painted while the control is hidden. In `paintStyle`, the value of 50 and the measured loop stay as they are.

`valueSweep` now reads two arguments, so its registration has to supply both for every run. I register styles 0 to 9 without a caption, plus styles 0 and 9 with one, which makes twelve runs where there was one. The old measurement corresponds to the run with style 0 and caption 0, so its listed name gains those two arguments, and anything that matches the bare name exactly would have to follow. The two clock reads per value fall inside the measured pass, but they should be tiny next to a paint.

There is no sensible automated assertion on the timings, since they depend on the machine. What is worth checking by hand is that all twelve sweeps are listed and that each shows `slowest_us`. That figure should also not fall noticeably below the average time per value whenever the passes are steady. I leave the comparison with the target to the reader and do not make the program fail on it, because a slow or busy machine would then break a run for reasons unrelated to the control.

@@ -2,35 +2,44 @@
 // Time of one full paint of a 691 x 24 bar, the main window's, per style: every layer into the
 // off-screen image, then the copy to the screen (the offscreen platform's backing store). The
 // target is well under 100 us each, so a bar that repaints on every value change costs nothing
-// during a run.
+// during a run. The value sweep checks that claim: it takes each style through all the values, and
+// its slowest_us counter is the time of the costliest one, to hold against the same target.
 #include "xp_progressbar.h"
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using quillon::controls::XP_ProgressBar;
 
-// The main window's bar, on the screen.
-std::unique_ptr<XP_ProgressBar> shownBar() {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The main window's bar, on the screen, in the look given by the benchmark's first two arguments:
+// the style, and whether the caption shows.
+std::unique_ptr<XP_ProgressBar> shownBar(const benchmark::State& state) {
     auto bar = std::make_unique<XP_ProgressBar>();
     bar->resize(691, 24);
     bar->setColor(0xD5774E);
+    bar->setScrolling(static_cast<int>(state.range(0)));
+    bar->setShowText(state.range(1) != 0);
+    // What the Picture style fills the bar with.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::darkYellow);
+    bar->setImage(tile);
     bar->show();
     (void)QTest::qWaitForWindowExposed(bar.get());
     return bar;
 }
 
 void paintStyle(benchmark::State& state) {
-    const auto bar = shownBar();
-    bar->setScrolling(static_cast<int>(state.range(0)));
-    bar->setShowText(state.range(1) != 0);
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(Qt::darkYellow);
-    bar->setImage(tile);
+    const auto bar = shownBar(state);
     bar->setValue(50);
     for (auto _ : state) {
         // The paint a repainting setter makes, finished on the screen when it returns.
@@ -41,14 +50,25 @@
 void valueSweep(benchmark::State& state) {
     // A run's worth of value changes, 0 to 100, each set once per pass of event handling as the
     // main window applies them, and on the screen before the next.
-    const auto bar = shownBar();
+    const auto bar = shownBar(state);
+    // Every pass, the first included, starts with the change from 100 to 0.
+    bar->setValue(100);
+    std::array<Micros, 101> fastest;
+    fastest.fill(Micros::max());
     for (auto _ : state) {
         for (int v = 0; v <= 100; ++v) {
+            const auto start = Clock::now();
             bar->setValue(v);
             QCoreApplication::processEvents();
+            const Micros taken = Clock::now() - start;
+            auto& best = fastest[static_cast<std::size_t>(v)];
+            best = std::min(best, taken);
         }
     }
     state.SetItemsProcessed(state.iterations() * 101);
+    // Each value counts with its fastest pass, so an interruption by the system does not pass for
+    // a costly value.
+    state.counters["slowest_us"] = std::max_element(fastest.begin(), fastest.end())->count();
 }
 
 } // namespace
@@ -61,7 +81,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
-BENCHMARK(valueSweep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(valueSweep)
+    ->ArgNames({"style", "caption"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}})
+    ->Args({0, 1})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
